The offer tests check how many moves a pet promises, for the first and the last pet, but they stop at the prompt. For pets that promise more than the first one, no test checks that the paid help plays as many moves as offered, or that it still costs ten coins. Please cover this for a couple of pets whose help ends before the level is won. Also check that seeing the offer charges nothing. Cases that run over pets should identify the pet in their test names and failure output, instead of a bare position and raw bytes.

The offer test ends at the prompt. It reads the title key "{0} Movimentos", compares the title's argument with GetParam().moves, and compares the price text with one that ends in 10. All of these describe what the pet promises. If the prompt said 5 and the pet then played 3, every one of these checks would still pass, because nothing in this test pays for the help.

The number of moves depends on the pet: Pet::GetHelpMoves returns petIndex + 3, while HELP_PRICE is a fixed 10. The help test that ends just before the comments section expects a count of 3, which is the first pet's size. A help that ignored the chosen pet and always played 3 moves would satisfy that expectation too. The gap is therefore in what happens after payment for the other pets, and that is where I want a check.

I could let the offer test carry on, pay and count the moves. However, its two rows are pet 0 with 3 moves and pet 9 with 12. Twelve moves may well reach the win first, and then the count would depend on the level's solution and not on the pet. A separate parameterised suite with its own rows is cleaner. It can reuse the Offer struct, since a row still means a pet and the number of moves written out by hand.

For the rows I choose pet 1 with 4 moves and pet 2 with 5, on level index 4. Two helps of three moves each are already played on that level in another test, so its solution should not end before the sixth move, and a help of five moves should stop without a win. The test also expects WinFromHelpFlag to be false. If the level ever becomes shorter, that check will explain a wrong count. Pet 0 does not need a row, because its three moves are already counted.

Take pet 2 as the example. Today the row Offer{2, 5} does not exist, so a help that plays 3 moves for this pet goes unnoticed. In the new test the save's petIndex becomes 2, the help is bought, and CurrentNumberOfMoves must be 5 once the help is over. For the coins, the test puts 7 in the purse and BuyHelpWithCoins adds the price of 10, which makes 17. After payment 7 must remain. A price that grew with the offer would leave a different number, and an empty purse could not show that money beyond the price is left alone.

The waiting needs some care. HelpFlag is false before the help starts as well as after it ends, so the test first waits for it to become true. Only then does it wait for it to be false with the call button back. PetScene::Until allows 30 seconds by default. Since these helps play more moves than the first pet's, I give the second wait 60 seconds, so that a longer animation is not mistaken for a failure. The wait still returns as soon as the condition holds.

The offer test gets one further check for the other half of the payment. It adds 10 coins before the call, and with the prompt up the purse should still hold 10. Together the two tests state that the offer is free and that the paid help costs ten coins. This matters because the price text alone says nothing about when the coins leave the purse.

With two suites running over Offer, identification becomes more important. FirstAndLastPet passes no name generator, so GoogleTest numbers its cases 0 and 1, and Offer has no printer, so a failure shows the bytes of two integers. A PrintTo overload beside the struct and one shared naming function give both suites readable output: the row for pet 9 becomes Pet9 and prints as pet index 9 with 12 moves. The visible consequence is that the two existing cases change their names, so a test filter that selects them by number would have to be adapted. The names stay unique as long as a suite lists each pet once, which both do.

@@ -139,6 +139,16 @@
     int petIndex;
     int moves;
 };
+
+// Describes a row in failure output; like every PrintTo, it has to stay in the struct's namespace.
+void PrintTo(const Offer& o, std::ostream* os) {
+    *os << "pet index " << o.petIndex << " with " << o.moves << " moves";
+}
+
+// Names a case after its pet, such as Pet9, so a suite may list each pet only once.
+std::string OfferName(const ::testing::TestParamInfo<Offer>& info) {
+    return "Pet" + std::to_string(info.param.petIndex);
+}
 
 class PetOffers : public ::testing::TestWithParam<Offer> {};
 
@@ -165,6 +175,7 @@
     EXPECT_EQ(title.LastText(), "{0} Movimentos");
     EXPECT_EQ(title.LastArgs(), TRArgs(std::vector<TRValue>{std::int64_t{GetParam().moves}}));
     EXPECT_EQ(scene.buyMoves->coinPriceText->Text(), " <sprite=\"font_icos\" name=\"coin\">10");
+    EXPECT_EQ(scene.Game().Coins(), 10) << "the offer alone charges nothing";
 }
 
 // An index out of range falls back to pet 0 for the picture and for the size of the offer alike.
@@ -185,7 +196,8 @@
 }
 
 // Both ends of the range: pet 0 offers 0 + 3 = 3 moves and pet 9 offers 9 + 3 = 12.
-INSTANTIATE_TEST_SUITE_P(FirstAndLastPet, PetOffers, ::testing::Values(Offer{0, 3}, Offer{9, 12}));
+INSTANTIATE_TEST_SUITE_P(FirstAndLastPet, PetOffers, ::testing::Values(Offer{0, 3}, Offer{9, 12}),
+                         OfferName);
 
 // Hinted moves are played until at most two remain, so the help reaches the win before its third
 // move and has to stop there.
@@ -337,6 +349,31 @@
     EXPECT_EQ(scene.Game().CurrentNumberOfMoves(), 3);
 }
 
+// The offer is only a promise; here it is paid for and the moves are counted, for pets that promise
+// more than the first one.
+class PetPaidHelp : public ::testing::TestWithParam<Offer> {};
+
+TEST_P(PetPaidHelp, ThePetPlaysAsManyMovesAsItOffersForTheSameTenCoins) {
+    // Long enough a level: two helps of three moves fit in it, so one of five ends before the win.
+    PetScene scene(4);
+    scene.Save().petIndex = GetParam().petIndex;
+    ASSERT_TRUE(scene.driver.WaitForHint());
+    // Coins beyond the price, so that a dearer help would show in what is left.
+    scene.Game().AddCoins(7);
+    scene.BuyHelpWithCoins();
+    // The flag is down before the help as well as after it, so its start is waited for first.
+    ASSERT_TRUE(scene.Until([&] { return scene.pet->HelpFlag(); }));
+    EXPECT_EQ(scene.pet->CurrentPetIndex(), GetParam().petIndex);
+    ASSERT_TRUE(scene.Until(
+        [&] { return !scene.pet->HelpFlag() && scene.call->GetGameObject().ActiveSelf(); }, 60));
+    EXPECT_EQ(scene.Game().CurrentNumberOfMoves(), GetParam().moves);
+    EXPECT_FALSE(scene.pet->WinFromHelpFlag()) << "a win would have cut the help short";
+    EXPECT_EQ(scene.Game().Coins(), 7) << "the price does not grow with the offer";
+}
+
+INSTANTIATE_TEST_SUITE_P(PetsAfterTheFirst, PetPaidHelp,
+                         ::testing::Values(Offer{1, 4}, Offer{2, 5}), OfferName);
+
 TEST(PetComments, AWinByThePlayerIsCongratulated) {
     PetScene scene(2);
     ASSERT_TRUE(scene.driver.WaitForHint());
